Every process exit takes the lock shared by all process records, even when the process has no record. A fork whose parent has no record also takes it as soon as any other process has one. Reporting the program a process already runs allocates a new record and replaces an identical one; if that allocation fails, facts that were still correct are dropped. Exits and forks without a record to act on should not wait for the lock. Repeating known program facts should return 0 and leave the record alone, even when memory is short or a fatal signal is pending. Changed facts must be recorded as today.

The process records live in one set, `procs`, whose writers are serialised on a single mutex. Hooks on fork, exec and exit of every task reach this code, so the lock is system-wide. Three of the writers take it in situations where they end up changing nothing, or where they replace a record with an equal one. Those are the cases I want to remove.

The exit path is the simplest. `proc_lists_drop` calls `zt_set_lock_always` first and only then looks the pid up; with no record, `replace_locked` gets two NULL pointers and there is nothing to do. If pid 42 has no record, its exit today still queues behind whichever task holds the mutex. With the new check it does one lookup under RCU and returns.

The fork path has a shortcut, but a coarse one. `proc_lists_fork` returns early when `num_procs` is zero or less, so a single recorded process anywhere is enough to send every fork to the mutex. The useful question is whether this particular parent has a record. If pid 7 has one and pid 42 forks, today pid 42 locks, finds no `from` and unlocks; afterwards it returns 0 without locking. The per-parent check also covers the empty set, so it replaces the count test rather than joining it.

Both checks can use `zt_set_contains`, which the set already offers: it reads the count, takes the RCU read lock, looks the key up and drops the read lock again. I wrap it in a small `has_record` helper so that the two callers read the same way. Nothing from the lookup is used after the read lock is gone. When the answer is yes, the existing code takes the mutex and looks the record up again, so a record that disappears in between is handled by the NULL checks that follow.

A negative answer without the lock is also sound. A record linked by another task just after the lookup is the same situation as one linked just after the old code released the mutex. Both functions already had to live with that order. A replacement in progress cannot look like an absence either, because the new record is linked in front of the old one before the old one goes.

`proc_set_program` needs more work. It always locks, always calls `new_record`, and always swaps the result in. When the allocation fails it calls `forget_program_locked`, and the record then holds no program until the executable is asked again. That is the right fallback when the facts have changed, because the old ones would be wrong. When the report repeats what is recorded, the old facts are still right, and dropping them only creates extra work at a moment when memory is already short.

Take pid 5 with path "/bin/a", short name "a", a digest passed with length 24, dev 1 and ino 2, reported twice. Today the second call allocates a block with the same 6-byte path and 1-byte name, links it and unlinks the first. If that allocation fails, the call returns -ENOMEM and the facts are gone. With the new comparison, the path length is 6 on both sides, the name length is 1, the digest length is 20 after the cut to `SHA1_DIGEST_LEN`, and all bytes match. The call returns 0 before it touches the lock or the allocator.

The danger in such a comparison is that it could disagree with the code that builds the record. Names are limited by `strnlen` to `U16_MAX`, and the digest is cut to 20 bytes; a comparison against the raw arguments would find the 24-byte digest different every time. So I want the arguments normalised once, into a small `program_facts` structure that holds pointers and already limited lengths. `same_program` compares a record with it, and `new_record` builds a record from it, so both work from the same values.

Empty names need care, because an empty `path` or `short_name` means that the recorded one is kept. In the comparison, a name of length 0 therefore matches whatever the record holds. For pid 5 above, a report with an empty path, short name "b" and otherwise equal facts does not match, since "b" differs from "a". The call then takes the lock, `keep_names` fills in "/bin/a" from the old record, and the new record holds "/bin/a" and "b", as it does today. A record whose program was dropped never matches, and it contributes no names either, which is what the NULL result of `proc_path` and `proc_short_name` gives now.

Reading the record without the lock is safe because records are replaced whole, so the names, lengths, digest, dev and ino of a linked one do not change. The exception is `program`, which can be cleared in place, so `same_program` reads it once with `READ_ONCE` and looks at the arrays directly instead of going through the accessors that would read it again. If the flag is cleared right after that read, the outcome is the same as if this call had finished first.

I considered making the comparison under the mutex instead. That would save the allocation, but the task would still wait for the lock, and an interrupted wait would still return -EINTR for facts that are already present. I also considered allocating before taking the lock. That shortens the critical section, but it keeps the needless replacement, and the kept names would have to be read before the lock and checked again under it. Comparing first under RCU addresses the cause with less machinery.

Changing the signature of `new_record` affects `copy_record`, which used it with two empty strings to make an empty record for a process without one. That record must not claim a program, while `new_record` now always sets `program`. So `copy_record` allocates the zeroed block itself, with the same 2 extra bytes for the two empty strings, and sets the pid through the line it already has. It still makes exactly one allocation in either case, so a marking that runs out of memory fails as it does now.

Callers notice one difference in results. A repeated report of unchanged facts returns 0 where it could have returned -EINTR or -ENOMEM. The one caller I know of checks the result for failure, so a success in that case should suit it. Invalid arguments are still rejected first, and a mark on the old record still carries over to the new one, because that assignment stays under the lock.

A test should report the same program twice with allocations failing the second time, and expect 0, the same record and its path still present. The digest should be longer than 20 bytes in one case and absent in another, since those are the places where comparing and building could drift apart. A changed inode under failing allocations should still give -ENOMEM and a record without a program. An empty path with a new short name should keep the old path. Finally, dropping an unknown pid and forking from an unrecorded parent while another process has a record should leave that record and the counts untouched.

@@ -45,6 +45,16 @@
 const struct proc_record *proc_find(int pid)
 {
 	return find_locked(pid);
+}
+
+/*
+ * Whether @pid has a record, without the lock: a writer with nothing to
+ * change need not queue behind the others. One that goes on looks the
+ * record up again under the lock.
+ */
+static bool has_record(int pid)
+{
+	return zt_set_contains(&procs, pid, pid_eq, &pid);
 }
 
 /* The counts follow what a record holds, as it comes (+1) and goes (-1). */
@@ -80,21 +90,79 @@
 	return 0;
 }
 
-/* A record for @pid with @path and @short_name: "" is none. */
-static struct proc_record *new_record(int pid, const char *path,
-				      const char *short_name)
-{
-	size_t plen = strnlen(path, U16_MAX), slen = strnlen(short_name, U16_MAX);
+/*
+ * What a caller tells of a program, cut to what a record can hold, so that
+ * comparing with a record and building one agree. A length of 0 is none.
+ */
+struct program_facts {
+	const char *path;
+	const char *short_name;
+	const u8 *digest;
+	size_t path_len;
+	size_t short_len;
+	int digest_len;
+	u32 dev;
+	u64 ino;
+};
+
+/*
+ * Whether @r (or nothing, when NULL) already holds @f; a name missing in @f
+ * is one to keep, so it differs from none. Under RCU or the lock: of a
+ * linked record only ->program may still change, and only to false.
+ */
+static bool same_program(const struct proc_record *r,
+			 const struct program_facts *f)
+{
+	if (!r || !READ_ONCE(r->program))
+		return false;
+	if (r->dev != f->dev || r->ino != f->ino ||
+	    r->digest_len != f->digest_len)
+		return false;
+	if (f->digest_len && memcmp(r->digest, f->digest, f->digest_len))
+		return false;
+	if (f->path_len && (r->path_len != f->path_len ||
+			    memcmp(r->names, f->path, f->path_len)))
+		return false;
+	return !f->short_len ||
+	       (r->short_len == f->short_len &&
+		!memcmp(r->names + r->path_len + 1, f->short_name,
+			f->short_len));
+}
+
+/* Under the lock: the names missing in @f are those @old holds, if any. */
+static void keep_names(struct program_facts *f, const struct proc_record *old)
+{
+	if (!old || !old->program)
+		return;
+	if (!f->path_len) {
+		f->path = old->names;
+		f->path_len = old->path_len;
+	}
+	if (!f->short_len) {
+		f->short_name = old->names + old->path_len + 1;
+		f->short_len = old->short_len;
+	}
+}
+
+/* A record for @pid that runs the program of @f, not marked. */
+static struct proc_record *new_record(int pid, const struct program_facts *f)
+{
 	struct proc_record *r;
 
-	r = kzalloc(sizeof(*r) + plen + slen + 2, PROC_GFP);
+	r = kzalloc(sizeof(*r) + f->path_len + f->short_len + 2, PROC_GFP);
 	if (!r)
 		return NULL;
 	r->pid = pid;
-	r->path_len = plen;
-	r->short_len = slen;
-	memcpy(r->names, path, plen);
-	memcpy(r->names + plen + 1, short_name, slen);
+	r->program = true;
+	r->path_len = f->path_len;
+	r->short_len = f->short_len;
+	r->dev = f->dev;
+	r->ino = f->ino;
+	r->digest_len = f->digest_len;
+	if (f->digest_len)
+		memcpy(r->digest, f->digest, f->digest_len);
+	memcpy(r->names, f->path, f->path_len);
+	memcpy(r->names + f->path_len + 1, f->short_name, f->short_len);
 	return r;
 }
 
@@ -115,28 +183,38 @@
 		     const u8 *digest, int digest_len, u32 dev, u64 ino)
 {
 	struct proc_record *old, *r;
+	struct program_facts f;
+	bool known;
 	int ret;
 
 	if (pid <= 0 || !path || !short_name)
 		return -EINVAL;
+	f = (struct program_facts) {
+		.path = path,
+		.short_name = short_name,
+		.digest = digest,
+		.path_len = strnlen(path, U16_MAX),
+		.short_len = strnlen(short_name, U16_MAX),
+		.dev = dev,
+		.ino = ino,
+	};
+	if (digest && digest_len > 0)
+		f.digest_len = min(digest_len, SHA1_DIGEST_LEN);
+
+	/* Facts already recorded need no lock and no memory. */
+	rcu_read_lock();
+	known = same_program(proc_find(pid), &f);
+	rcu_read_unlock();
+	if (known)
+		return 0;
+
 	if (zt_set_lock(&procs))
 		return -EINTR;
 	old = find_locked(pid);
-	if (old && !path[0])
-		path = proc_path(old) ?: "";
-	if (old && !short_name[0])
-		short_name = proc_short_name(old) ?: "";
-	r = new_record(pid, path, short_name);
-	if (r) {
-		r->program = true;
+	keep_names(&f, old);
+	r = new_record(pid, &f);
+	if (r)
 		r->marked = old && old->marked;
-		r->dev = dev;
-		r->ino = ino;
-		if (digest && digest_len > 0) {
-			r->digest_len = min(digest_len, SHA1_DIGEST_LEN);
-			memcpy(r->digest, digest, r->digest_len);
-		}
-	}
 	ret = r ? replace_locked(old, r) : -ENOMEM;
 	if (ret)
 		forget_program_locked(old);
@@ -163,9 +241,11 @@
 {
 	struct proc_record *c;
 
-	if (!r)
-		return new_record(pid, "", "");
-	c = kmemdup(r, sizeof(*r) + r->path_len + r->short_len + 2, PROC_GFP);
+	if (r)
+		c = kmemdup(r, sizeof(*r) + r->path_len + r->short_len + 2,
+			    PROC_GFP);
+	else
+		c = kzalloc(sizeof(*c) + 2, PROC_GFP);
 	if (c)
 		c->pid = pid;
 	return c;
@@ -249,7 +329,7 @@
 	struct proc_record *from, *copy;
 	int ret = 0;
 
-	if (atomic_read(&num_procs) <= 0)
+	if (!has_record(parent))
 		return 0;
 	zt_set_lock_always(&procs);
 	from = find_locked(parent);
@@ -269,6 +349,8 @@
 
 void proc_lists_drop(int pid)
 {
+	if (!has_record(pid))
+		return;
 	zt_set_lock_always(&procs);
 	replace_locked(find_locked(pid), NULL);
 	zt_set_unlock(&procs);
